The saved-data tests miss several keys that the game stores. The typed-key table covers the watched-video flag of the car category and the gameplay payment of the prop selection, but not the other three categories of each. The full-screen switch, the remembered window size and the prop selection's coin-button flag have no check there either. A misspelt key or a wrong default in any of these would lose a player's setting or unlock unnoticed. Please cover their absent values and the exact keys they use, including that width and height are not swapped.

The comment above EveryTypedKeyReadsItsDefaultAndWritesItsType promises that every setting and flag is read with its default and written with its type, but the rows fall short of that. For videoWatched there is one row, "Cars", and for paidInGameplay there is one row, "SelectProps4". Each accessor takes an E_Item, which has four values, so three keys per accessor go unasserted in this table. Nothing in the rows around them touches the full-screen switch, and the window size and the coin-button flag are missing as well.

The categories matter because their key names are irregular. PrefKeys.h gives "Roles", "Cars", "Items" and "SelectPropss" for watched videos, while payments use "Role", "Car", "Item" and "SelectProps" followed by the id. The doubled "s" in "SelectPropss" looks like a typo that somebody could tidy up, and doing so would orphan the flag in existing saves. With only the "Cars" row, such a renaming passes this table.

The full-screen switch and the remaining categories fit the table as it is: one key, one reader, one writer and an absent text of "0". I therefore add rows and no separate assertions, so they get the same treatment as their neighbours. I use "Role3" and "Car4", the examples that the header itself mentions, plus "Item2". The ids differ from row to row, which makes a mixed-up category or id easier to recognise in a failure message.

Take a mistake that stores the role video under "Items". Under the present rows only videoWatched(E_Item::Car) is called, so the table cannot notice. With the new rows, setVideoWatched(E_Item::Role) has to leave something under "Roles", and the loop probably stops at that row because it looks the key up after the write. The closing expectation, that reading no longer gives the absent text, also applies to each new row: "0" before the write and "1" after it.

Two accessors do not fit a row. windowSize(width, height) stores two keys in one call, so a row for "windowWidth" would also create "windowHeight", and a second row could no longer start from an absent key. selectPropsCoinBtn has no setter, and its header comment says that no code writes it. Bending the Case struct to hold these two would complicate all the other rows, so I give each a short test and say so in the comment above the table, which would otherwise still claim too much.

For the window size I use 1280 by 720, because two different numbers expose a swap. After the call, "windowWidth" must hold 1280, "windowHeight" must hold 720, and the accessor must return the pair in that order. A second size of 1920 by 1080 must replace the first. I then write 800 straight to "windowWidth" and expect 800 by 1080, which follows from the header's promise that nothing is kept in memory. I leave out a store that holds only one of the two keys, because the declarations do not settle what that should give.

For the coin-button flag, the test sets "SelectPropsCoinBtn3" to 1 in the store and asks for indices 0 to 8, the range that PrefKeys.h names. Only index 3 may answer true. The key begins with the same word as the payment key "SelectProps3", so I also expect paidInGameplay(E_Item::SelectProps, 3) to stay false. Both new tests check storedTypeOf too, since the header says that the prefs command relies on it to store a hand-set value the way the game reads it.

FirstLaunchDefaults is the right place for the state of a new player: no window size and no full screen. I put those two expectations before the count of stored keys, so they also fall under its claim that reading defaults stores nothing. No new include is needed, because PlayerPersistentData.h already brings in utility for the pair that windowSize returns. All of this only adds checks, and the existing expectations keep their values.

@@ -52,6 +52,8 @@
   EXPECT_EQ(data->DailyReward(), "2017:12:20:-1");
   EXPECT_TRUE(data->Sound());
   EXPECT_TRUE(data->Slow());
+  EXPECT_FALSE(data->fullscreen());
+  EXPECT_FALSE(data->windowSize().has_value()) << "no size is known before the window was closed once";
   EXPECT_EQ(prefs.size(), 1u) << "only the starting balance is stored; reading defaults stores nothing";
 
   // From here on reading does store something: a positive answer writes the item's own flag, while
@@ -295,7 +297,9 @@
 }
 
 // Every setting and flag is read with the default of the key table when absent and written under the
-// key with the table's type, so a hand-set or older value of that type is read back.
+// key with the table's type, so a hand-set or older value of that type is read back. Two accessors
+// do not fit a row and have their own tests below: the window size is written under two keys at
+// once, and the coin-button flag of the prop selection has no writer.
 TEST_F(PlayerPersistentDataTest, EveryTypedKeyReadsItsDefaultAndWritesItsType) {
   using P = PlayerPersistentData;
   // One row per stored key: how to read it, how to write it, and the text expected while the key
@@ -330,8 +334,22 @@
        [] { P::RewardedLevelPlayToday(1); }, "0"},
       {"RateTheGame", PrefType::Int, [&] { return text(P::RateTheGame()); }, [] { P::RateTheGame(1); }, "0"},
       {"UnlockNow", PrefType::Int, [&] { return text(P::UnlockNow()); }, [] { P::UnlockNow(1); }, "0"},
+      {"fullscreen", PrefType::Int, [&] { return text(P::fullscreen()); }, [] { P::fullscreen(true); }, "0"},
+      {"Roles", PrefType::Int, [&] { return text(P::videoWatched(E_Item::Role)); },
+       [] { P::setVideoWatched(E_Item::Role); }, "0"},
       {"Cars", PrefType::Int, [&] { return text(P::videoWatched(E_Item::Car)); },
        [] { P::setVideoWatched(E_Item::Car); }, "0"},
+      {"Items", PrefType::Int, [&] { return text(P::videoWatched(E_Item::Item)); },
+       [] { P::setVideoWatched(E_Item::Item); }, "0"},
+      // The doubled "s" is part of the stored key.
+      {"SelectPropss", PrefType::Int, [&] { return text(P::videoWatched(E_Item::SelectProps)); },
+       [] { P::setVideoWatched(E_Item::SelectProps); }, "0"},
+      {"Role3", PrefType::Int, [&] { return text(P::paidInGameplay(E_Item::Role, 3)); },
+       [] { P::setPaidInGameplay(E_Item::Role, 3); }, "0"},
+      {"Car4", PrefType::Int, [&] { return text(P::paidInGameplay(E_Item::Car, 4)); },
+       [] { P::setPaidInGameplay(E_Item::Car, 4); }, "0"},
+      {"Item2", PrefType::Int, [&] { return text(P::paidInGameplay(E_Item::Item, 2)); },
+       [] { P::setPaidInGameplay(E_Item::Item, 2); }, "0"},
       {"SelectProps4", PrefType::Int, [&] { return text(P::paidInGameplay(E_Item::SelectProps, 4)); },
        [] { P::setPaidInGameplay(E_Item::SelectProps, 4); }, "0"},
       {"PROP2", PrefType::Int, [&] { return text(P::ownedFlag("PROP2")); }, [] { P::setOwnedFlag("PROP2"); }, "0"},
@@ -366,6 +384,29 @@
   }
 }
 
+TEST_F(PlayerPersistentDataTest, TheWindowSizeIsStoredAsWidthAndHeight) {
+  // Two different numbers, so that a swap of the keys would show.
+  data->windowSize(1280, 720);
+  EXPECT_EQ(prefs.getInt("windowWidth", -1), 1280);
+  EXPECT_EQ(prefs.getInt("windowHeight", -1), 720);
+  EXPECT_EQ(data->windowSize(), std::optional(std::pair(1280, 720)));
+
+  data->windowSize(1920, 1080);
+  EXPECT_EQ(data->windowSize(), std::optional(std::pair(1920, 1080))) << "a later size replaces the first";
+  prefs.setInt("windowWidth", 800);  // set by hand, straight into the store
+  EXPECT_EQ(data->windowSize(), std::optional(std::pair(800, 1080)));
+  for (const char* key : {"windowWidth", "windowHeight"})
+    EXPECT_EQ(prefkeys::storedTypeOf(key), std::optional(PrefType::Int)) << key;
+}
+
+TEST_F(PlayerPersistentDataTest, TheCoinButtonFlagAnswersForItsOwnPropOnly) {
+  prefs.setInt("SelectPropsCoinBtn3", 1);
+  for (int index = 0; index <= 8; ++index) EXPECT_EQ(data->selectPropsCoinBtn(index), index == 3) << index;
+  // The payment key "SelectProps3" begins with the same word but is a separate flag.
+  EXPECT_FALSE(data->paidInGameplay(E_Item::SelectProps, 3));
+  EXPECT_EQ(prefkeys::storedTypeOf("SelectPropsCoinBtn3"), std::optional(PrefType::Int));
+}
+
 // The two ways coins change: the property, which tells its listeners and counts a rise as coins
 // earned, and the direct grant of videos and gifts, which does neither.
 TEST_F(PlayerPersistentDataTest, ThePropertyRaisesAndCountsTheDirectGrantDoesNeither) {
